The rule editor test measures the editor thoroughly only when it opens. After the file type is changed to image, it checks just the window's position and the editor's width. A field squeezed or pushed past the edge by that change would pass unnoticed, and so would an output name that can no longer be scrolled to. Switching back to both file types, or to video alone, is not tried at all. Please have the test apply the full set of measurements after each of these changes, in every language it already covers, and keep its present checks.

The test opens the editor with every section showing and then measures it in detail. The window frame has to lie inside the available screen area, the editor must not be lower than its minimum size hint or wider than the viewport, and each visible field must have at least the height of its size hint and lie inside the editor. Finally the output name field must be reachable by scrolling. For the opening state this is a solid set of measurements.

After that the test selects the image file type, waits until the window is lower than before, and then checks only two things: the frame is on the screen, and the editor is no wider than the viewport. The heights of the fields, their place inside the editor and the reachability of the output name are not looked at again. The test ends there, so it never sees the window grow and never sees the video section without the image section.

That matters because changing the file type is where a layout like this is likely to go wrong. Sections are hidden or shown while the window is open, the scroll area and the window both have to adapt, and the viewport may gain or lose a scroll bar. Opening the editor exercises one arrangement from a fresh start. A user who changes the type goes through a different sequence of layout events, and the test should hold that sequence to the same standard.

Take a field whose size hint asks for 24 units and which is left at 20 after the change to image. Under the present lines the window is lower, the frame is on the screen and the editor fits the viewport, so the test passes. With the new lines the measurement after that change returns the field's accessible name followed by "20 < 24", and the check fails with that text once the retry period is over.

As a second example, suppose the window shrinks correctly for image but stays at that height when both file types are chosen again. The present test passes, since it closes the window after the image step. The new lines remember the lower height as low, choose all, and require a height greater than low. If the window was 500 at opening and 400 for image, a window that remains at 400 now fails, while one that returns to 500 passes.

The simplest route would be to copy the measuring block behind each choice. That would give four copies of a long loop, and they would soon drift apart. I prefer to state the rules once, in layoutFlaw, and to apply that function to every arrangement, including the opening one. The test body then reads as a sequence of choices with the same measurement after each.

The helper can't simply contain QVERIFY2 calls. A failed QVERIFY2 returns from the function it stands in, so the test itself would carry on unless it asked about the failure after each call. layoutFlaw therefore returns a QString that describes the first problem, or an empty one when there is none. The test passes that text to QVERIFY2, so a failure still stops the test and the measured numbers still reach the output.

Returning a text has a second benefit: the measurement can be repeated. The existing comment says that the window shrinks only once the event loop has run, and I expect the same of growing. After a choice I process the pending events first and then use QTRY_VERIFY2, so a layout that needs one more round does not cause a false failure. The opening measurement stays a single QVERIFY2, as strict as it is now. The two immediate checks after the image choice also stay as they are.

I also want to know that a choice really opened or closed something. Otherwise the repeated measurements could run over an unchanged editor. shownFields collects the combo boxes, line edits and buttons that are visible relative to the editor, and the test keeps that list from the opening as opened. Image and video must each show fewer fields than that, and choosing all again must bring back exactly the same list.

The guard that asks for at least 12 fields currently counts fields of closed sections as well, because the visibility test comes later, inside the loop. Once the guard uses opened, it counts only visible fields, which is stricter. The rule under test opens both file types, the size value, the depth and the nested folder name. The editor's header declares nine combo boxes and five line edits, so these alone should exceed 12 in this state.

I choose the order image, all, video on purpose. Going from all to image gives a shrinking window, which the test already relies on, and going back to all gives a growing one. For video I make no claim about the height. How tall the video section is depends on its contents, and the window may be limited by the screen in both states, so a comparison there could fail for no good reason. The field count and the full measurement still apply to it.

I limit the choices to the file type. Its combo box is already found by its translated accessible name, and its entries by their raw value, so I can select video and all in the way image is selected now. The output folder and the subfolder choice would be interesting too, but driving them depends on the names and item data of those boxes, which I would have to check first. The file type alone already covers hiding, showing and exchanging whole sections.

Some details have to carry over unchanged. The frame is still taken from frameGeometry(), so title bar and borders count. The place of the output name is still calculated after ensureWidgetVisible() and relative to the viewport. layoutFlaw therefore moves the scroll position, which does no harm, because all other measurements are relative to the editor or the screen. The comment about fields not being run over by their neighbours promises more than the containment check does, so the new one speaks only of the editor's edge.

Nothing in the program changes, and the languages stay the same, because the new choices are made inside the existing test function and so run for every catalogue row. The comments at the top of the file and above the test function need a sentence about the repeated measurements. What the test then pins down is that the editor meets the same conditions at opening, with image only, with both types again, and with video only.

@@ -1,9 +1,10 @@
 /*
  * Opens the rule editor on a simulated laptop screen and measures it: the window must fit the
  * screen, no field may be cut or run over the edge, and the last field must be reachable by
- * scrolling. The check runs once per language, because translated texts change the widths. main()
- * describes the screen and the scale through environment variables before it creates the
- * application, and the test relies on that size.
+ * scrolling. All of this is measured when the editor opens and again after each change of the file
+ * type, which opens and closes sections. The check runs once per language, because translated texts
+ * change the widths. main() describes the screen and the scale through environment variables before
+ * it creates the application, and the test relies on that size.
  */
 #include "monitoring/views/watchsettingcell.h"
 #include "monitoring/watchsettingstore.h"
@@ -24,6 +25,61 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Size and position as text, for the messages of failed checks.
+static QString described(const QRect &rect)
+{
+    return QString("%1 × %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The editor's fields without those of closed sections. Fields that are merely scrolled out of view
+// still count as visible.
+static QList<QWidget *> shownFields(const WatchSettingView *editor)
+{
+    QList<QWidget *> fields;
+    for (QWidget *child : editor->findChildren<QWidget *>()) {
+        const bool isField = qobject_cast<QComboBox *>(child) || qobject_cast<QLineEdit *>(child)
+            || qobject_cast<QAbstractButton *>(child);
+        if (isField && child->isVisibleTo(editor))
+            fields << child;
+    }
+    return fields;
+}
+
+// The first thing wrong with the layout as it is now; empty when all is well. Returned as text
+// because a failed QVERIFY would leave only this function, and so that a caller can measure again.
+// Scrolls to the last field on the way.
+static QString layoutFlaw(const WatchSettingView *editor, QScrollArea *scroll, QWidget *last, const QRect &available)
+{
+    // frameGeometry() includes the title bar and borders, so the whole window has to fit, not just
+    // its contents.
+    const QRect frame = editor->window()->frameGeometry();
+    if (!available.contains(frame))
+        return QString("window off the screen: %1").arg(described(frame));
+    if (editor->height() < editor->minimumSizeHint().height())
+        return QString("editor height: %1 < %2").arg(editor->height()).arg(editor->minimumSizeHint().height());
+    // Nothing is cut at the side: the editor scrolls up and down only.
+    const QWidget *viewport = scroll->viewport();
+    if (editor->width() > viewport->width())
+        return QString("editor width: %1 > %2").arg(editor->width()).arg(viewport->width());
+    const QList<QWidget *> fields = shownFields(editor);
+    for (const QWidget *field : fields) {
+        const QString name = field->accessibleName();
+        if (field->height() < field->sizeHint().height())
+            return QString("%1: %2 < %3").arg(name).arg(field->height()).arg(field->sizeHint().height());
+        // No field runs past the editor's edge.
+        const QRect place(field->mapTo(editor, QPoint(0, 0)), field->size());
+        if (!editor->rect().contains(place))
+            return QString("%1 past the editor's edge: %2").arg(name, described(place));
+    }
+    scroll->ensureWidgetVisible(last);
+    // Taken after scrolling and relative to the viewport, so the rectangle shows where the field
+    // really ends up.
+    const QRect shown(last->mapTo(viewport, QPoint(0, 0)), last->size());
+    if (!viewport->rect().contains(shown))
+        return QString("last field %1 outside %2").arg(described(shown), described(viewport->rect()));
+    return {};
+}
+
 // The rule editor's window on a laptop screen of 1280 × 800 shown at 150 %.
 class TestWatchSettingCell : public QObject
 {
@@ -43,7 +99,8 @@
 }
 
 // Every section of the rule shown at once: the window stays on the screen, every
-// field keeps the height it asks for, and the last one can be scrolled to.
+// field keeps the height it asks for, and the last one can be scrolled to. The
+// same holds with images only, with both file types again and with videos only.
 void TestWatchSettingCell::editorFitsTheScreenAndCutsNoField()
 {
     QFETCH(QString, catalogue);
@@ -93,40 +150,12 @@
     QApplication::processEvents();
 
     const QRect available = screen->availableGeometry();
-    // frameGeometry() includes the title bar and borders, so the whole window has to fit, not just
-    // its contents.
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QString("%1 × %2 at %3, %4")
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())));
     auto *scroll = window->findChild<QScrollArea *>();
     QVERIFY(scroll);
-    QVERIFY(editor->height() >= editor->minimumSizeHint().height());
-    // Nothing is cut at the side: the editor scrolls up and down only.
-    QVERIFY2(editor->width() <= scroll->viewport()->width(),
-             qPrintable(QString("%1 > %2").arg(editor->width()).arg(scroll->viewport()->width())));
-    QList<QWidget *> fields;
-    for (QComboBox *box : editor->findChildren<QComboBox *>())
-        fields << box;
-    for (QLineEdit *edit : editor->findChildren<QLineEdit *>())
-        fields << edit;
-    for (QAbstractButton *button : editor->findChildren<QAbstractButton *>())
-        fields << button;
-    // Guards the loop below, which would pass without checking anything if no field were found.
-    QVERIFY(fields.size() >= 12);
-    for (QWidget *field : std::as_const(fields)) {
-        // Skips fields of closed sections. Fields that are merely scrolled out of view still count
-        // as visible and are measured.
-        if (!field->isVisibleTo(editor))
-            continue;
-        const QString name = field->accessibleName();
-        QVERIFY2(field->height() >= field->sizeHint().height(),
-                 qPrintable(QString("%1: %2 < %3").arg(name).arg(field->height()).arg(field->sizeHint().height())));
-        // Nothing beside a field runs over it or past the editor's edge.
-        QVERIFY2(editor->rect().contains(QRect(field->mapTo(editor, QPoint(0, 0)), field->size())), qPrintable(name));
-    }
+    // Guards the measurements below, which would pass over the fields without checking anything if
+    // none were found.
+    const QList<QWidget *> opened = shownFields(editor);
+    QVERIFY(opened.size() >= 12);
     // The last field, the output name, can be brought into view.
     QLineEdit *nameFormat = nullptr;
     // Accessible names are translated too, so the name is compared in the current language.
@@ -135,18 +164,9 @@
             nameFormat = edit;
     }
     QVERIFY(nameFormat);
-    scroll->ensureWidgetVisible(nameFormat);
-    // Taken after scrolling and relative to the viewport, so the rectangle shows where the field
-    // really ends up.
-    const QRect shown(nameFormat->mapTo(scroll->viewport(), QPoint(0, 0)), nameFormat->size());
-    QVERIFY2(scroll->viewport()->rect().contains(shown),
-             qPrintable(QString("%1, %2 %3 × %4 outside %5 × %6")
-                            .arg(shown.x())
-                            .arg(shown.y())
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(scroll->viewport()->width())
-                            .arg(scroll->viewport()->height())));
+    // The same measurements serve the opened editor and every later choice of the file type.
+    const auto flaw = [&] { return layoutFlaw(editor, scroll, nameFormat, available); };
+    QVERIFY2(flaw().isEmpty(), qPrintable(flaw()));
 
     // Fewer sections: the window follows them, where it is.
     const int tall = window->height();
@@ -156,13 +176,31 @@
             type = box;
     }
     QVERIFY(type);
-    // The entry is found by its raw value, since its text differs from language to language.
-    type->setCurrentIndex(type->findData(rawValue(WatchSetting::FileType::image)));
+    const auto choose = [type](WatchSetting::FileType fileType) {
+        // The entry is found by its raw value, since its text differs from language to language.
+        type->setCurrentIndex(type->findData(rawValue(fileType)));
+        QApplication::processEvents();
+    };
+    choose(WatchSetting::FileType::image);
     // The window shrinks only once the event loop has run, so the check is repeated until it holds
     // or times out.
     QTRY_VERIFY(window->height() < tall);
     QVERIFY(available.contains(window->frameGeometry()));
     QVERIFY(editor->width() <= scroll->viewport()->width());
+    QVERIFY(shownFields(editor).size() < opened.size());
+    QTRY_VERIFY2(flaw().isEmpty(), qPrintable(flaw()));
+
+    // Both file types again: the same fields come back and the window grows with them.
+    const int low = window->height();
+    choose(WatchSetting::FileType::all);
+    QTRY_VERIFY(window->height() > low);
+    QVERIFY(shownFields(editor) == opened);
+    QTRY_VERIFY2(flaw().isEmpty(), qPrintable(flaw()));
+
+    // Videos only. No height is expected here, since it depends on what the section holds.
+    choose(WatchSetting::FileType::video);
+    QVERIFY(shownFields(editor).size() < opened.size());
+    QTRY_VERIFY2(flaw().isEmpty(), qPrintable(flaw()));
     window->close();
 }
 
